The shader text tables accept mistakes silently. A forgotten blend body, or a missing comma that joins two of them, still builds and only shows up later as wrong colours or a failing shader. A forgotten or misplaced composition entry builds too. Such slips should stop the build with a message that names the broken table and rule. The shader texts themselves must stay as they are.

The tables here are plain initialisers, and the compiler checks very little about them. `kBlendBodies` is declared with a fixed length of 16, so an initialiser with fewer than 16 elements is legal and the remaining elements become empty views. That is easy to trigger, because each body consists of adjacent string literals, and a comma is the only thing that separates one body from the next. Without that comma, the two bodies merge and every later body moves down by one index.

Take the comma after the body `return SetLum(cs, Luminosity(cb));`, the last but one. If it is missing today, element 14 holds both return statements and element 15 is empty, yet the file builds. Mode 15 then has a `Blend` without a return statement, which probably fails only when that shader is compiled at run time. If the comma after the Normal body is missing instead, mode 0 still works, but mode 1 receives the body meant for mode 2. That is valid HLSL with the wrong colours, so no error appears for mode 1 at all.

I let the compiler deduce the array length and then assert that it is 16. Either missing comma gives 15 elements, so the assertion fails and its message mentions the comma. Keeping the fixed length and only looking for empty elements would also catch this case, but the message would point at the last element and not at the likely cause. A second assertion checks that each body starts with a newline, since the text is appended right after an opening brace. The number 16 has to stay in the assertion, because it is the number of blend modes that callers may select before the fallback to Normal applies.

`kTexts` has a similar gap: an entry left out is simply absent from the span that the fragment code loops over. In `D3D11Fragment` the compositions are the last values, starting with `BasicFastComposition` at 18, and `kD3D11FragmentCount` is 26, so the table needs 8 entries. I compare the table size with that difference and each entry's `fragment` with its expected position. Together the two checks guarantee exactly one entry per composition. If the entry for `IsolatedKnockoutLayerComposition` were dropped, the size would be 7 and the build would stop, whereas it succeeds today. If two entries were swapped, the size would still be 8 but the order check would fail. I also check that each pixel function starts with an opening parenthesis, because the texts begin at their parameter list.

A runtime check would be the wrong tool: both tables are `constexpr`, and the lookup functions are `noexcept` and return views, so they have no good way to report a fault. Static assertions cost nothing at run time and leave the strings unchanged. They cannot tell whether a blend body sits under the right mode or whether the HLSL is correct, so rendering tests for the individual modes remain useful. The new rules need no runtime test, since a successful build already proves them.

@@ -182,6 +182,29 @@
      {kCg},
      kIsolatedKnockoutLayerComposition},
 };
+
+// The compositions are the last values of D3D11Fragment, so kTexts needs one entry for each value
+// from this one on. The checks below stop the build when an entry is missing, doubled or misplaced.
+constexpr size_t kFirstComposition = static_cast<size_t>(D3D11Fragment::BasicFastComposition);
+
+constexpr bool TextsFollowFragmentOrder() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        if (static_cast<size_t>(kTexts[i].fragment) != kFirstComposition + i) { return false; }
+    }
+    return true;
+}
+
+constexpr bool TextsStartAtParameterList() {
+    for (const D3D11CompositionText& text : kTexts) {
+        if (!text.pixelFunction.starts_with('(')) { return false; }
+    }
+    return true;
+}
+
+static_assert(std::size(kTexts) == kD3D11FragmentCount - kFirstComposition,
+              "kTexts needs exactly one entry for each composition in D3D11Fragment");
+static_assert(TextsFollowFragmentOrder(), "kTexts must list the compositions in the order of D3D11Fragment");
+static_assert(TextsStartAtParameterList(), "each pixel function in kTexts must start at its parameter list");
 
 // Non-separable helpers, which must precede Blend in the shader. Luminosity weights red, green and
 // blue by 0.3, 0.59 and 0.11. ClipColor pulls the channels toward the luminosity until none is
@@ -251,7 +274,7 @@
 // HardLight tests cs instead. ColorBurn gives 1 where cb >= 1, 0 where cs <= 0, and otherwise 1 -
 // min(1, (1 - cb) / cs), so cb = 0.8 and cs = 0.5 give 0.6. ColorDodge mirrors it: cb = 0.3 and cs
 // = 0.5 give 0.6.
-constexpr std::string_view kBlendBodies[16] = {
+constexpr std::string_view kBlendBodies[] = {
     // Normal
     "\n"
     "  return cs;",
@@ -311,6 +334,18 @@
     "  return SetLum(cb, Luminosity(cs));",
 };
 
+constexpr bool BlendBodiesStartWithNewline() {
+    for (std::string_view body : kBlendBodies) {
+        if (!body.starts_with('\n')) { return false; }
+    }
+    return true;
+}
+
+// The length is deduced above, so that a missing comma, which joins two bodies, changes the count.
+static_assert(std::size(kBlendBodies) == 16,
+              "kBlendBodies needs one body for each of the 16 blend modes; is a comma missing between two bodies?");
+static_assert(BlendBodiesStartWithNewline(), "each body in kBlendBodies must start with a newline");
+
 } // namespace
 
 std::span<const D3D11CompositionText> D3D11CompositionTexts() noexcept { return kTexts; }
